When an object is written against an ancestor, a text property that the object has cleared is left out of the attribute text. Reading that text back into an object that holds the ancestor's values restores the inherited text, so the clearing is lost. The same happens to a variant whose text is empty and to a bitmap that has been emptied.

Such values should be written as attributes with an empty value whenever the ancestor's counterpart is not empty. Reading an empty PropData into a bitmap should leave it empty without an error line. Output without an ancestor must stay as it is.

PropertyText returns a string, and ObjToXML skips the property when that string is empty. So an empty string has two meanings: "this property equals its reference value, leave it out" and "this property's value is the empty text". For numbers the two never collide, because a number always has at least one digit. For strings and variants they do collide, and the second meaning is lost.

The string case shows the loss clearly. It computes isDefault by comparing the value with the ancestor's, and it rightly finds that a cleared value differs from a filled one. Then it returns qdzStrToXML(value), which for an empty value is again an empty string, and ObjToXML treats that exactly like a default. The comparison gives the right answer, but the return value cannot carry it.

Take a string property Description that is "Total" in the ancestor and "" in the descendant, with an empty Add. Under the present lines isDefault is false, the returned text is empty, and no attribute comes out. An object that starts with the ancestor's values therefore still has "Total" after reading. Under the new lines the result contains a space followed by Description="", and reading it sets the property to the empty text. If the same property belongs to a nested object written with the prefix "Frame.", the attribute is Frame.Description="", because the prefix is put in front of the name in the same way.

The smallest way to carry the difference is the Raw flag that PropertyText already has. Raw text is finished attribute text with its own prefixed names, and for a cleared value it is never empty, since it holds at least the name, the equals sign and two quotes. So the cleared cases set Raw and return a complete attribute, and the rule that empty text means "left out" stays valid. I considered returning an optional string instead, but PropertyText is declared in the class header, so its signature would have to change there too. A special marker value would be worse, because it could collide with real text.

The condition in the string case can be short: the value is empty and isDefault is false. Without an ancestor, isDefault is value.empty() itself, so the condition can never hold and that output does not change. With an ancestor whose string is also empty, isDefault is true, so nothing new is written there either, even when FSerializeDefaultValues is set. I keep that deliberately, since the request concerns cleared inherited values and not a fuller listing of defaults.

Variants need a slightly different test. The present code asks whether the two variants are equal and otherwise returns the text of the value. A null variant and an empty string may count as different although both have no text. Writing an empty attribute there would add output that corrects nothing a reader could see. So I compare texts: the attribute is written only when the value's text is empty and the ancestor's is not. With 5 in the ancestor and a null value in the descendant, nothing comes out today, while the new lines give the property with an empty value.

That variant does not come back as null. The attribute text has no way to name the type of a variant, so the reader probably sets an empty string. This is still far closer to what the descendant holds than the inherited 5, and both have the same text. Inventing a spelling for null would extend the format, which I do not want here.

Bitmaps suffer from the same confusion in another place. ObjToXML writes PropData only when DefinedProperties returns some data, and an empty bitmap streams none. If the ancestor holds a picture and the descendant has removed it, the whole block is skipped and the ancestor is not even looked at. The new branch handles empty data: when both objects are bitmaps and the ancestor's is not empty, PropData is written with an empty value. I ask IsEmpty on the ancestor's bitmap instead of encoding it, because only the presence of a picture matters.

I limit that branch to bitmaps on purpose. For a component, PropData is a property stream that a TReader parses, and an empty value is not a valid one: reading it would probably fail and add an error line. A component's empty data therefore still gives no attribute. The checks on both sides also cover an ancestor of another class, since the casts then give null.

The reader needs one matching step. ReadPropData currently hands whatever it decodes to LoadFromBytes, and zero bytes are not an image. The likely result is a decoding failure reported as an error line, which would be wrong for a document that says exactly what was meant. So an empty value sets the bitmap's size to 0 by 0 and returns before any decoding. Values that are not empty take the same path as now. Strings and variants need no such step, because setting a property from an empty text is an ordinary assignment.

The notation itself is not new. An attribute is a name and a quoted value, and qdzAttributeText already produces valid text for an empty value. Saved documents keep their meaning, apart from an empty PropData on a bitmap no longer being tried as an image. The visible difference for anyone comparing outputs is that inherited templates with cleared values gain these attributes.

A test should write a descendant with a cleared string against a filled ancestor, expect the empty attribute, and apply the text to an object holding the ancestor's values. The same round trip belongs to a variant and to a bitmap, the last with Errors still empty. It should also pin that two empty strings give no attribute, that the output without an ancestor has none for an empty string, and that a nested property keeps its prefix.

@@ -6,6 +6,9 @@
  * ReadPropData or SetProperty. References to other objects are queued as fixups and resolved by
  * FixupReferences once the objects they name can exist. New objects carry the loading flag from
  * before their first attribute until their references are fixed.
+ *
+ * An attribute with an empty value says something else than a missing one: the object has emptied
+ * what its ancestor holds. Without the attribute the reader would keep the inherited value.
  */
 #include "report/engine/model/XMLSerializer.h"
 
@@ -105,6 +108,13 @@
   return info && info->InheritsFrom("TComponent");
 }
 
+// The attribute of a value that the ancestor has and the object has emptied: Name="" with the
+// prefix Add. It is finished attribute text, since an empty plain value would be taken for a
+// property to leave out.
+std::string EmptiedAttribute(std::string_view Add, std::string_view Name) {
+  return qdzAttributeText(std::string(Add).append(Name), {});
+}
+
 }  // namespace
 
 // ForEachAttribute ends a value at the next matching quote, so a bare double quote inside Value
@@ -158,7 +168,8 @@
     TObject* ancestor = Ancestor && prop->Owner && prop->Owner->IsInstance(*Ancestor) ? Ancestor : nullptr;
     // Two kinds of text come back. A plain value such as 5 still needs its name and quotes; a raw
     // one is finished attribute text with its own prefixed names and is appended as it is. Empty
-    // text means that the property is left out.
+    // text means that the property is left out; a value emptied against the ancestor's therefore
+    // comes back raw, as a whole attribute with nothing between its quotes.
     bool raw = false;
     const std::string text = PropertyText(*Obj, *prop, Add, ancestor, raw);
     if (text.empty()) continue;
@@ -180,7 +191,14 @@
     }
   }
   const std::string data = DefinedProperties(Obj);
-  if (!data.empty()) {
+  if (data.empty()) {
+    // An empty bitmap streams no data. Where the ancestor has a picture that must be said, or
+    // reading would leave the inherited one. Only bitmaps: a component's data is a property
+    // stream, and an empty text is none.
+    auto* ancestorBitmap = dynamic_cast<TBitmap*>(Ancestor);
+    if (ancestorBitmap && !ancestorBitmap->IsEmpty() && dynamic_cast<TBitmap*>(Obj))
+      result += EmptiedAttribute(Add, "PropData");
+  } else {
     bool same = false;
     // The ancestor streams its own data in the same way and the two are compared by checksum.
     // FSerializeDefaultValues plays no part here: equal data is left out even when defaults are
@@ -252,6 +270,12 @@
       const std::string value = GetPropValue(Obj, Prop).AsString();
       const bool isDefault = Ancestor ? value == GetPropValue(*Ancestor, Prop).AsString() : value.empty();
       if (isDefault && !FSerializeDefaultValues) return {};
+      // Empty and yet no default: the ancestor has a text here and the object has cleared it.
+      // Without an ancestor an empty value is always the default.
+      if (value.empty() && !isDefault) {
+        Raw = true;
+        return EmptiedAttribute(Add, Prop.Name);
+      }
       return qdzStrToXML(value);
     }
     case tkVariant: {
@@ -267,7 +291,14 @@
         }
         if (same) return {};
       }
-      return qdzStrToXML(VarToStr(value));
+      const std::string text = VarToStr(value);
+      // The texts decide here and not the variants: null and an empty string may differ as
+      // variants, but neither has a text that reading could wrongly leave in place.
+      if (text.empty() && Ancestor && !VarToStr(GetPropValue(*Ancestor, Prop)).empty()) {
+        Raw = true;
+        return EmptiedAttribute(Add, Prop.Name);
+      }
+      return qdzStrToXML(text);
     }
     // Object properties alone leave the switch by break; the code below tells references, string
     // lists and nested objects apart.
@@ -551,6 +582,12 @@
   // shortening it: a longer "PropData" read before would leave its tail.
   FReaderStream.SetSize(0);
   if (auto* bitmap = dynamic_cast<TBitmap*>(Target)) {
+    // An empty value is a picture removed from what the ancestor had: there is nothing to decode
+    // and nothing wrong with the document.
+    if (Value.empty()) {
+      bitmap->SetSize(0, 0);
+      return;
+    }
     try {
       qdzStringToStream(Value, FReaderStream);
       bitmap->LoadFromBytes(FReaderStream.Bytes(), {});
